The building land tests leave two promises about population unchecked. BuildingLandBasePrice must round its result to hundredths, but every formula price expected today is already a whole number of hundredths, so missing rounding would go unnoticed. Nothing calls BuildingLandPopulationDecides or BuildingLandPopulationPrice either, although the first governs whether users are warned about an unknown population. Please cover rounding under the decrees from 540/2002 on, the unrounded population value including its floor of 35, and whether population decides the price, for neutral municipalities and for ones with a list, status, region or class.

The parameterised price test passes a decree code and a municipality to BuildingLandBasePrice and compares the result with one expected number. That pins the price of one municipality at one population. It says nothing about how the price moves when the population changes, and nothing about the two other population functions declared next to it, BuildingLandPopulationDecides and BuildingLandPopulationPrice.

The rounding gap comes from the chosen population. The formula cases use 11,000 inhabitants, and (11000 - 1000) x 0.007414 + 35 is exactly 109.14. The class multiples described in the comment, 436.56, 272.85 and 218.28, are whole hundredths as well. The function is declared to round half up to hundredths from 338/2001 on, yet an implementation that skipped this step would still satisfy these cases, because there is nothing to round.

Populations with a longer fraction close this gap. For 11,001 inhabitants the formula gives 109.147414, so the rounded price is 109.15. For 12,000 it gives 116.554, so the price is 116.55. One value goes up and the other goes down, which means that neither truncation nor rounding always upwards can satisfy both. Without rounding, both comparisons fail clearly, since EXPECT_DOUBLE_EQ tolerates only a few units in the last place.

I put such a pair into the group for 540/2002 and another into the group for 452/2003 and 640/2004, where one case uses code 9 and the other code 10. The formula is declared for the rule from 540/2002 on, so these are the groups where I can derive the expected number from the declaration. For codes 6 and 7 the same formula probably applies, but I would rather not rest new expectations on that.

I avoid a population that lands exactly on half a hundredth. For 3,500 inhabitants the formula gives 53.535, and whether the binary product falls just below or just above that half depends on the order of the operations. Such a case would test floating-point representation more than the decree. I also leave the class multiples out of the rounding cases, because the plain formula already shows whether the result is rounded.

BuildingLandPopulationPrice deserves direct checks, because it returns the value before rounding. For 11,001 inhabitants it has to return 109.147414, while the base price is 109.15. If someone moved the rounding into this function, the plain price cases would still pass, so only a direct call can tell the two apart. I check 2,000 (42.414), 11,000, 11,001 and 12,000 inhabitants.

The floor of 35 matters for a technical reason too. The population is a std::uint32_t, so subtracting 1000 from a smaller number without converting it first would wrap to a value of about four billion. I therefore call the function with 0, 1, 500, 999 and 1,000 inhabitants and expect 35 each time. The value 0 is a realistic input, because the facts use it when the lexicon holds no population.

For BuildingLandPopulationDecides, a bare table of true and false would only restate its contract. The meaning of the answer is that the price depends on the population, and the test can observe that directly. So the new parameterised test prices each municipality for 2,000 and for 11,000 inhabitants. When the case says that population decides, the larger population must cost more; otherwise both prices must be equal. The function's own answer is checked against the same expectation at both populations.

Those two populations give different prices in every group whenever population has a say. Under code 8 a neutral municipality costs 42.41 with 2,000 inhabitants and 109.14 with 11,000, so the answer must be true. A municipality of class 6 under the same code costs 400 at either size, so the answer must be false. Both populations are above 1,000, which keeps the floor of 35 out of the comparison, since that floor has its own checks.

The cases are picked so that a simplified rule fails. Class 11 under code 8 multiplies the formula price, so population still decides although the municipality has a class, and class 71 under code 10 behaves the same way. Class 6 and class 7 fix the price instead. The sharpest case is 580031 in list C with class 11 under code 8: the class alone would leave the decision to population, but the list fixes the price at 250. An implementation that looks at the class before the list answers wrongly here.

I considered adding a flag to LandPriceCase instead of a second struct. That would force a new value into every existing price case, and many of them differ only in population, so the flag would repeat the same answer. Some municipalities also need more thought than a flag allows. A separate LandPopulationCase keeps the price table as it is and lets the new test set the population itself. The test copies the facts before it does so, because GetParam returns a constant reference. The cases therefore pass 0 to Town, and a comment explains why.

The population answer matters beyond this test, because a warning about an unknown population is raised when the population decides the price and the lexicon holds none. A wrong false would hide a price based on zero inhabitants, and a wrong true would warn about a price that is correct anyway. Nothing in the program has to change for these checks, since they only pin down what is already promised. The existing expectations keep their values, and the opening comment needs to mention the population cases so that it still describes the contents.

@@ -2,8 +2,9 @@
  * Checks the base price of building land, which depends on the decree and on facts about the
  * municipality, and the class of a cadastral area. Each price case builds a municipality with
  * Town, changes just the facts its rule looks at, and passes it with a decree code to
- * BuildingLandBasePrice. The class tests look up an area in the decree's table or in a small table
- * built in the test.
+ * BuildingLandBasePrice. The population cases check whether the number of inhabitants changes that
+ * price at all, and the population value before it is rounded. The class tests look up an area in
+ * the decree's table or in a small table built in the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     double price;
 };
 
+// One municipality under one decree code, and whether its price depends on the population. The
+// test sets the population itself.
+struct LandPopulationCase {
+    const char* what;
+    unsigned char decree;
+    TMunicipalityFacts town;
+    bool decides;
+};
+
 class BasePrice : public ::testing::TestWithParam<LandPriceCase> {};
 
 TEST_P(BasePrice, FollowsTheDecreeRule)
@@ -45,10 +55,32 @@
     EXPECT_DOUBLE_EQ(BuildingLandBasePrice(c.decree, c.town), c.price) << c.what;
 }
 
+class LandPopulationDecides : public ::testing::TestWithParam<LandPopulationCase> {};
+
+// The answer must agree with the price: two populations give two prices just when it is true.
+TEST_P(LandPopulationDecides, AgreesWithThePrice)
+{
+    const LandPopulationCase& c = GetParam();
+    TMunicipalityFacts smaller = c.town;
+    smaller.population = 2000;
+    TMunicipalityFacts larger = c.town;
+    larger.population = 11000;
+    EXPECT_EQ(BuildingLandPopulationDecides(c.decree, smaller), c.decides) << c.what;
+    EXPECT_EQ(BuildingLandPopulationDecides(c.decree, larger), c.decides) << c.what;
+    const double smallerPrice = BuildingLandBasePrice(c.decree, smaller);
+    const double largerPrice = BuildingLandBasePrice(c.decree, larger);
+    if (c.decides)
+        EXPECT_LT(smallerPrice, largerPrice) << c.what;
+    else
+        EXPECT_DOUBLE_EQ(smallerPrice, largerPrice) << c.what;
+}
+
 // Lists come before population in the first group: 90,000 inhabitants alone would give 250, the
 // list gives 500. In the later groups some classes multiply the formula price 109.14 for 11,000
 // inhabitants: by 4 for class 11 (436.56), and under code 10 by 2.5 for class 61 (272.85) and 2
 // for class 71 (218.28). Under code 8, list C gives 250 although class 11 would give more.
+// These formula prices are whole hundredths, so the rounding cases take populations that give
+// more digits: 109.147414 for 11,001 inhabitants and 116.554 for 12,000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasePrice,
     ::testing::Values(
@@ -74,6 +106,7 @@
         LandPriceCase{"class 11", 8, Town(11000, 11), 436.56}, LandPriceCase{"class 6", 8, Town(11000, 6), 400},
         LandPriceCase{"class 61", 8, Town(11000, 61), 218.28}, LandPriceCase{"other class", 8, Town(11000, 71), 109.14},
         LandPriceCase{"535419 not in list B", 8, Town(11000, 0, 535419), 109.14},
+        LandPriceCase{"rounded up", 8, Town(11001), 109.15}, LandPriceCase{"rounded down", 8, Town(12000), 116.55},
         // 452/2003 and 640/2004
         LandPriceCase{"500 inhabitants, class 11", 10, Town(500, 11), 140},
         LandPriceCase{"535419 in list B", 9, Town(11000, 0, 535419), 500},
@@ -81,8 +114,44 @@
         LandPriceCase{"class 61", 10, Town(11000, 61), 272.85}, LandPriceCase{"class 71", 10, Town(11000, 71), 218.28},
         LandPriceCase{"region 81 district 6", 10, Town(11000, 0, 599999, 81, 6), 1100},
         LandPriceCase{"list C", 9, Town(11000, 0, 599051), 400},
+        LandPriceCase{"rounded up", 9, Town(11001), 109.15}, LandPriceCase{"rounded down", 10, Town(12000), 116.55},
         // no rule
         LandPriceCase{"178/1994", 1, Town(30000), 0}, LandPriceCase{"no decree", 16, Town(30000), 0}));
+
+// Town gets 0 here because the test sets the population. A class that multiplies the formula price
+// leaves the decision to the population, a class with a price of its own does not, and list C
+// fixes the price even for class 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LandPopulationDecides,
+    ::testing::Values(
+        LandPopulationCase{"neutral, code 3", 3, Town(0), true},
+        LandPopulationCase{"list of 800", 3, Town(0, 0, 554642), false},
+        LandPopulationCase{"Prague region", 4, Town(0, 0, 554782, 11), false},
+        LandPopulationCase{"status 4", 5, Town(0, 0, 599999, 52, 1, 4), false},
+        LandPopulationCase{"neutral, code 6", 6, Town(0), true},
+        LandPopulationCase{"class 21", 6, Town(0, 21), false},
+        LandPopulationCase{"region 62 district 2", 6, Town(0, 0, 599999, 62, 2), false},
+        LandPopulationCase{"neutral, code 8", 8, Town(0), true},
+        LandPopulationCase{"class 6", 8, Town(0, 6), false},
+        LandPopulationCase{"class 11", 8, Town(0, 11), true},
+        LandPopulationCase{"list C with class 11", 8, Town(0, 11, 580031), false},
+        LandPopulationCase{"class 7", 10, Town(0, 7), false},
+        LandPopulationCase{"class 71", 10, Town(0, 71), true}));
+
+// The population is unsigned, so below 1,000 a careless N - 1000 would wrap to a huge number.
+TEST(LandPopulationPrice, IsAtLeast35)
+{
+    for (std::uint32_t n : {0u, 1u, 500u, 999u, 1000u})
+        EXPECT_DOUBLE_EQ(BuildingLandPopulationPrice(n), 35) << n;
+}
+
+TEST(LandPopulationPrice, FollowsTheFormulaUnrounded)
+{
+    EXPECT_DOUBLE_EQ(BuildingLandPopulationPrice(2000), 42.414);
+    EXPECT_DOUBLE_EQ(BuildingLandPopulationPrice(11000), 109.14);
+    EXPECT_DOUBLE_EQ(BuildingLandPopulationPrice(11001), 109.147414);
+    EXPECT_DOUBLE_EQ(BuildingLandPopulationPrice(12000), 116.554);
+}
 
 // Class 0 stands for an area without a class, and a decree without a table gives it too. Codes 9
 // and 10 share one table, so a change to it affects both.
